When the program folder is read-only, library tables and lists are copied into the user's folders, but the result can be unusable. If one of several requested tables cannot be copied, the others are kept, so the user's library holds half a set. A copy that never received its owner read and write bits is handed out again on later calls as if it were fine.

Newly copied tables of one request should arrive together, or none should stay after a failure. A new copy that cannot be made writable should count as failed, and an existing one lacking those bits should get them where the system allows.

Two functions make user copies of shipped files: `writableFile` for a single named file and `libraryFolder` for a list of tables. Both run `CheckedCopy` and then call `QFile::setPermissions` to add `WriteOwner` and `ReadOwner`. The extra bits matter because the source comes from a read-only installation, and the copy probably inherits its mode. Each function repeats this sequence, and there are two weaknesses, one in `libraryFolder` alone and one in both.

The first weakness is in the loop of `libraryFolder`. It handles each table alone: a failed `Run` is skipped, and the loop goes on. The comment there says openly that a failed copy is skipped without notice. For a request of one table this is harmless, because the next call tries again. For a request of two it leaves one table in the user's folder and the other absent.

That case is real in this program, because `CellSampleStore` asks for `samplesTable` and `indexTable` in one call. The two tables probably refer to each other. If only the first arrives, rows may be added to it while the second is missing. A later call then brings in the second as it was shipped, and the two may no longer match.

The second weakness concerns the permission bits. The result of `setPermissions` is ignored in both functions, so a copy that stays read-only is treated as a success. On the next call `writableFile` sees that the file exists and returns it at once, and `libraryFolder` skips the table because `Table::Exists` is true. The same state arises when the process stops after the copy has its name but before the bits are set. Neither function ever returns to such a file.

For the set of tables, `CheckedCopy` already offers what I need. `Run` is `Write` followed by `Commit`, and `Write` puts the bytes beside the target without touching it. I can therefore write every missing table first and only then let them take their names. A full disk or an unreadable source normally shows up in `Write`, when nothing carries a final name yet. I considered a temporary folder and renames, but that would duplicate this mechanism and lose the folder sync that `CheckedCopy` performs.

A `Commit` can still fail after an earlier one has succeeded, and so can the permission step. In that case the helper, `copyTogether`, removes the copies that it has already named. It must be careful about the file at which it stops. If `Commit` failed, the target is as it was before, so anything there is not ours and must not be removed. If `Commit` succeeded and only the bits were refused, the fresh copy is ours and goes as well.

For the bits I use one small function, `grantOwnerAccess`. It reads the current permissions and returns true when both owner bits are present. Otherwise it adds them and returns what `setPermissions` says. The early return is deliberate: a file that is already fine needs no mode change, so a file system that refuses mode changes does not turn a good copy into a failure.

The two situations need different answers when the bits are refused. A fresh copy holds nothing of the user's, so dropping it and reporting failure is safe, and `writableFile` then returns an empty string as it does for a failed copy. An existing copy may hold the user's rows or entries, so it is never removed or replaced. There I try to add the bits, ignore a refusal, and hand out the same path as today, which leaves the error to the caller's own write.

Take two tables, `a` and `b`, shipped as `a.DB` and `b.DB` with mode 0444, with an empty user library and room on the disk for `a.DB` only. Today `a.DB` is copied and given the owner bits, which makes it 0644 if the copy kept the source's mode. `b.DB` fails, and the returned folder holds `a.DB` alone. With the new code, `Write` for `b.DB` fails before any `Commit`, so the returned folder holds neither table. Once there is room, the next call copies both.

Now take a list file already in the configuration folder with mode 0444. Today `writableFile` returns its path and leaves the mode at 0444. With the new code, the path is the same but the mode becomes 0644, because 0600 is added to what is there. If the file is already 0644, both versions return the path and change nothing.

I keep the return value of `libraryFolder` as it is, even after a failure. Returning the shipped folder instead would let the tables be read, but callers expect a folder that they can add to, and the shipped one has just been judged read-only. An empty string would be a new result that `RemarkLibrary` and `CellSampleStore` may not expect. The comment about skipped copies does have to change, since a failure now affects every table copied in that call.

Some limits remain, and the comments should not promise more. If the process is killed between two `Commit` calls, one table can exist without the other, because two files cannot take their names in one step. A user library that already holds half a set keeps its existing table and receives only the missing one, as today. Checking for a copy and making it also remain two separate steps, so two processes starting at the same moment can still both decide to copy.

In the loop, `Table::Exists` gives way to `Table::FindTableFile` on the user's folder, because I need the path of the existing copy in order to grant its bits. `FindTableFile` returns an empty string for a missing table and ignores letter case, so it should answer the same question. A table that the program does not ship is still not copied. One small difference is that a user's table with no shipped counterpart now also gets its owner bits.

A test should request two shipped tables where the second cannot be read, and check that neither appears in the user's folder. It should then make the second readable, ask again, and find both with the owner's write bit. That test needs an ordinary user, since root reads a file whatever its mode. Another test should set an existing user copy to 0444, call `writableFile`, and check that path and content are unchanged while the owner's write bit is back. The same check applies to an existing table through `libraryFolder`. A request for one table should behave as before.

@@ -2,8 +2,10 @@
  * Decides where the program reads and writes its files. It uses the program folder while that can
  * be written, and otherwise per-user XDG data and configuration folders. Shipped files and library
  * tables are copied into the user's folders when first needed and given owner read and write bits,
- * so later writes go to the user's copy. libraryReadOnly decides which folder libraryFolder
- * returns, and writableBase chooses the base for working copies.
+ * so later writes go to the user's copy. Tables missing from one request are copied as a set: when
+ * one fails, none of the new copies stays. A user's copy found without the owner bits is given
+ * them. libraryReadOnly decides which folder libraryFolder returns, and writableBase chooses the
+ * base for working copies.
  */
 #include "core/UserFolders.h"
 
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,48 @@
     return QFileInfo(GetAppDir()).isDir() && writable(GetAppDir());
 }
 
+// Adds the owner's read and write bits where the file lacks them. False when the system refuses.
+bool grantOwnerAccess(const QString& file)
+{
+    const auto ownerBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions present = QFile::permissions(file);
+    // A file that has both bits is left alone, so a file system that refuses mode changes does
+    // not make a good copy fail.
+    return present.testFlags(ownerBits) || QFile::setPermissions(file, present | ownerBits);
+}
+
+// A shipped file and the place of the user's copy of it.
+struct ShippedCopy
+{
+    QString shipped;
+    QString own;
+};
+
+// Makes the user's copies of files that belong together, each with owner read and write bits.
+// On a failure none of the new copies stays. The caller names only copies that do not exist yet.
+bool copyTogether(const std::vector<ShippedCopy>& files)
+{
+    // All bytes are written before the first copy takes its name, so a full disk or an unreadable
+    // source is met while the user's folder is still as it was.
+    std::vector<std::unique_ptr<CheckedCopy>> copies;
+    for (const ShippedCopy& file : files) {
+        copies.push_back(std::make_unique<CheckedCopy>(file.shipped, file.own));
+        if (!copies.back()->Write())
+            return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool named = copies[i]->Commit();
+        if (named && grantOwnerAccess(files[i].own))
+            continue;
+        // After a failed Commit, whatever lies at that target was not made here and is kept.
+        const std::size_t made = named ? i + 1 : i;
+        for (std::size_t j = 0; j < made; ++j)
+            QFile::remove(files[j].own);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString UserFolders::writableBase()
@@ -67,8 +115,12 @@
 QString UserFolders::writableFile(const QString& name)
 {
     const QString own = configDir() + name;
-    if (QFileInfo::exists(own))
+    if (QFileInfo::exists(own)) {
+        // A refusal is left to the caller's write: the file may hold the user's entries, so it is
+        // neither removed nor copied anew.
+        grantOwnerAccess(own);
         return own;
+    }
     // The parent folder is made first because name may include subfolders, and the copy below
     // needs the folder to exist.
     if (!QDir().mkpath(QFileInfo(own).absolutePath()))
@@ -76,11 +128,10 @@
     const QString shipped = GetAppDir() + name;
     // With no shipped file the path is still returned, and the caller creates the file there.
     if (QFileInfo::exists(shipped)) {
-        if (!CheckedCopy(shipped, own).Run())
+        // The copy of a read-only installation's file is the user's to change, so a copy that
+        // cannot be made writable counts as failed.
+        if (!copyTogether({ShippedCopy{shipped, own}}))
             return {};
-        // The copy of a read-only installation's file is the user's to change.
-        QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner |
-                                       QFileDevice::ReadOwner);
     }
     return own;
 }
@@ -108,20 +159,25 @@
     const QString shipped = GetAppDir() + templateLibDir;
     if (!libraryReadOnly(tables))
         return shipped;
+    std::vector<ShippedCopy> missing;
     const QString folder = ownLibraryFolder();
     QDir().mkpath(folder);
     for (const QString& table : tables) {
         const QString file = Table::FindTableFile(shipped, table);
+        const QString own = Table::FindTableFile(folder, table);
         // A user copy that already exists is never overwritten, so rows the clerk added survive.
+        // It only gets the owner bits it may lack.
+        if (!own.isEmpty()) {
+            grantOwnerAccess(own);
+            continue;
+        }
         // Tables the program does not ship are skipped.
-        if (file.isEmpty() || Table::Exists(folder, table))
-            continue;
-        const QString copy = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-        // A failed copy is skipped without notice, and the folder is returned all the same.
-        if (CheckedCopy(file, copy).Run())
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadOwner);
-    }
+        if (!file.isEmpty())
+            missing.push_back({file, folder + QLatin1Char('/') + QFileInfo(file).fileName()});
+    }
+    // After a failure none of the missing tables is there, and the next call tries them again. The
+    // folder is returned all the same.
+    copyTogether(missing);
     return folder;
 }
 
